On Windows, a file that another program has open for a moment without sharing it counts as a failure at once. Opening a file for reading, whether whole, in blocks or at chosen offsets, gives up on the first sharing violation, and so does the final rename of an atomic write. A virus scanner or indexer can therefore make the launcher treat a good config file as unreadable, or lose a save. Please let these operations ride out a short sharing violation, with a small fixed limit on the wait. Other errors should still fail immediately, and a file that stays held should still fail.

The three ways of opening a file for reading here each make a single attempt. `FileReader::open`, `read_file` and `read_file_blocks` call `win32::open_regular` once, and an `INVALID_HANDLE_VALUE` turns straight into `false`. `write_file_atomically` does the same with its last step: it calls `replace_file` once and passes `nullptr` for the error code, so it cannot tell a passing obstacle from a permanent one.

On Windows that distinction matters. A program that opens a file without the right sharing flags makes other opens fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners and indexers like to open files that have just been written, usually for a few milliseconds. The temporary file of an atomic write is such a file, because it is renamed right after it is written and closed.

The cost of giving up is larger than the cause. The launcher's config code clears its text when `read_file` returns false, so a momentary hold looks the same as having no config at all. On the write side, `write_file_atomically` returns false and the new contents are dropped. The `DeleteFileW` clean-up that follows probably fails too while the same holder has the temporary file open, which would leave that file behind.

I want one small retry rule that all four operations share. `retry_while_in_use` runs an attempt that returns a Windows error code, and repeats it only while that code is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. The increasing steps keep the common short hold cheap, and the total stays tolerable for a caller that waits on the result. `Sleep` may overshoot a little, which does no harm here.

Two thin helpers sit on top of that rule. `open_for_reading` wraps `open_regular` and takes the same flags, so `read_file_blocks` keeps its `FILE_FLAG_SEQUENTIAL_SCAN`. `replace_when_free` wraps `replace_file` and finally uses the error code that function offers. Both keep the actual outcome in a variable of their own, the handle or the bool, and do not derive it from the code. A failure that happens to report code 0 therefore still counts as a failure.

Callers could retry on their own, but they only receive a bool and do not include OS headers, so they cannot know why a call failed. Repeating after every failure would be worse, because a missing file is an ordinary answer and would then cost 150 ms each time. I also leave `ERROR_ACCESS_DENIED` out. Windows can report it when the target of a rename is held open, but it reports the same code for a read-only target or a folder of that name, and waiting does not help there.

The open helper relies on `GetLastError` after `open_regular` has failed. That function probably leaves the code from its `CreateFileW` call in place, but this still has to be checked. It may also refuse an entry, such as a folder, without setting any error, so I call `SetLastError(ERROR_SUCCESS)` before each attempt. An old sharing violation from an unrelated call then cannot trigger pointless waiting. If the code does get lost on the way, the helper simply makes one attempt, which is what happens today.

Take a config file that a scanner holds with no sharing for 50 ms from the moment `read_file` is called. Under the present lines the only open fails and `read_file` returns false immediately. Under the new lines the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the handle goes on to `read_open_file` as usual. If the scanner never lets go, the fifth attempt at about 150 ms fails as well and the result is false, only later than now. For a path that does not exist, the first attempt reports a code other than a sharing violation, so the result is false with no pause.

Repeating the rename is safe at that point. `sync_and_close` has already run, so our own writer no longer holds the temporary file, and a rename refused for sharing leaves both names as they were. The replacement is still attempted only when every earlier step has succeeded, and the temporary file is still deleted when the replacement fails in the end.

A Windows test should open a file with share mode 0, release it from another thread after a short delay, and expect `read_file`, `read_file_blocks` and `FileReader::open` to succeed. A second test should keep the handle for the whole call and expect false from each of them, which pins down that the wait is bounded. The rename is harder to time from outside. The platform's test hook may be able to refuse it once with a sharing violation, but whether the hook can choose the error code has to be checked first.

@@ -7,6 +7,54 @@
 #include "platform/win32/win32_io.h"
 
 namespace quor::platform {
+
+namespace {
+
+// ---- Files another program holds for a moment --------------------------------------------------
+// Virus scanners and indexers open a file shortly after it was written, often without sharing it.
+// Such a hold lasts milliseconds, so a sharing violation is worth a few more attempts; any other
+// error is final.
+
+// The pauses between attempts: 150 ms in all, then the violation counts as a failure.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80};
+
+// Runs `attempt`, which returns a Windows error code, again after each pause for as long as that
+// code is a sharing violation.
+template <typename Attempt>
+void retry_while_in_use(Attempt attempt) {
+  for (const DWORD pause : kInUsePausesMs) {
+    if (attempt() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(pause);
+  }
+  attempt();
+}
+
+// win32::open_regular() for reading, waiting out a short hold by another program.
+HANDLE open_for_reading(const std::string& path, DWORD flags = 0) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_in_use([&]() -> DWORD {
+    // An entry may be refused without an error being set: an older one must not count for it.
+    ::SetLastError(ERROR_SUCCESS);
+    file = win32::open_regular(path, false, flags);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  return file;
+}
+
+// replace_file(), waiting out a short hold by another program.
+bool replace_when_free(const std::string& from, const std::string& to) {
+  bool replaced = false;
+  retry_while_in_use([&]() -> DWORD {
+    std::uint32_t error_code = 0;
+    replaced = replace_file(from, to, &error_code);
+    if (replaced) return ERROR_SUCCESS;
+    return error_code;
+  });
+  return replaced;
+}
+
+}  // namespace
 
 // ---- FileWriter --------------------------------------------------------------------------------
 
@@ -56,7 +104,7 @@
 
 bool FileReader::open(const std::string& path) {
   close();
-  handle_ = win32::to_record(win32::open_regular(path, false));
+  handle_ = win32::to_record(open_for_reading(path));
   return handle_ != -1;
 }
 
@@ -78,7 +126,8 @@
   bool ok = writer.open(temp);
   ok = ok && writer.write(bytes.data(), bytes.size());
   ok = writer.sync_and_close() && ok;
-  ok = ok && replace_file(temp, path, nullptr);
+  // The fresh temporary file is what a scanner opens first.
+  ok = ok && replace_when_free(temp, path);
   if (!ok) ::DeleteFileW(win32::wide_path(temp).c_str());
   return ok;
 }
@@ -120,7 +169,7 @@
 }  // namespace win32
 
 bool read_file(const std::string& path, std::string& out, std::uint64_t max_bytes) {
-  const HANDLE file = win32::open_regular(path, false);
+  const HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   return win32::read_open_file(file, path, max_bytes, out);
 }
@@ -128,7 +177,7 @@
 bool read_file_blocks(const std::string& path, std::size_t block_size,
                       const std::function<bool(const unsigned char*, std::size_t)>& on_block) {
   if (block_size == 0) return false;
-  const HANDLE file = win32::open_regular(path, false, FILE_FLAG_SEQUENTIAL_SCAN);
+  const HANDLE file = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = read_in_blocks(
       block_size,
